The reading tests pick settings case by case, so some have no test that a document can change them. `update.check` and `webcam.mic`, for example, could be ignored or swapped with a neighbour without any test failing. We want every setting that belongs to a section to be shown taking effect from its own key, and being refused at the right place when its value has the wrong type. Number settings should also be checked at both ends of their range. Please also cover several devices, the order of `bluetooth_audio`, and faulty `link.paired` entries.

The tests work from tables of documents. A successful read is compared with a default `Config` edited by a lambda, and a failed one by its exact message. That is a good shape for special situations such as repeated entries in `muted`, but it gives no overview of the settings themselves. Whether a given field is ever read from a document depends on whether some case happened to need it.

The defaults in `Config` make this gap easy to miss. `webcam.front`, `webcam.wide` and `webcam.mic` all start as true, and so does `update.check`. A reader that skipped the key `mic`, or stored its value in `wide`, still produces a correct `Config` for any document that does not mention these keys. Only a document that sets one flag to false, compared with a whole `Config`, exposes the mistake.

A wrong type does not prove it either. A case that gives `check` the integer 1 shows that the key is looked at, but not that a valid false arrives in the right field. I therefore want both halves for each setting: a valid value that differs from the default, and an invalid one with the expected report.

I could add one `ReadCase` and one `FailCase` per setting. That means spelling out the section and key several times for each of seventeen settings, and it leaves no single list to compare with the struct. Instead I use one table, `kSettings`, whose rows hold the section, the key, a valid value, a wrong value with its message, and the lambda that changes the defaults. A new setting then needs one row, and every test over the table picks it up.

From a row I can build the usual spellings of the same assignment. For `webcam` and `mic` they are a header followed by `mic = false`, the dotted key `webcam.mic = false`, and the inline table `webcam = { mic = false }`. All three must give a default `Config` with only `webcam.mic` set to false. A reader that ignores the key returns the plain defaults, and the comparison fails in each spelling.

This works only if the valid value really differs from the default. If someone later changes a default to the value in the table, the row would silently stop proving anything. The test therefore first asserts that the lambda changes a default `Config`. For `ui.language` I choose "de", because the default comes from `default_language()` and the field's documented values are "auto", "ru" and "en".

For the wrong value I compare the whole `display()` text instead of only the message. With `mic = "x"` under its header, the value starts at line 2, column 7, because the key takes three characters and is followed by a space, an equals sign and a space. The marker has three carets, for the letter and its two quotes, and the message is that a string was found where a boolean is expected. An error pointing at the header or the key fails this check even when its message is right.

The `LongLine` test already assembles such a text, with the gutter computed from the digits of the line number. Writing that a second time would be wasteful, so I move the assembly into a function, `report`, and let both tests call it. The `LongLine` expectation stays the same string built from the same fields. The error for `max_fps = "60"` remains written out literally, so a slip in `report` cannot hide behind a matching slip in the expectations.

Keys also need the opposite check, that they mean nothing outside their section. A row's key with its wrong value, placed at the root and again under `[theme]`, has to leave the defaults untouched. Using the wrong value makes the check stricter, since a reader that matched the bare key name would not merely store something but refuse the document.

Reading each setting alone does not show that settings leave each other in peace. One further test joins all rows as dotted keys in a single document, once in table order and once reversed, and applies every lambda to one expected `Config`. If handling one key resets its section to the defaults, an earlier value disappears and the comparison fails.

Numbers deserve their ends as well. For `video.max_size` I expect 0 and 4294967295 to arrive unchanged, while -1 and 4294967296 are refused as invalid values for u32. For `link.port` the upper end is 65535 and the type is u16. The test reads the field back through a small function, because accepting the document alone would not reveal a truncated number. It covers all seven number settings, including `webcam.rotation`, where no meaning is checked on reading.

Some things do not fit a row per setting. `bluetooth_audio` stands at the root, so it has no header or inline form, and it stays in the ordinary cases. There I pin that it keeps order and repeats, in contrast to `muted`, which is a set, and that a text in its place or a number inside it is refused. Two devices in one document get a case too, because the table uses only the one serial `a`.

The entries of `link.paired` have required fields, so they also stay in the failure table. The existing neighbours cover a missing `name`, a missing `id` and a `serial` of the wrong type. I add a missing `secret_sha256`, a number for each of the three required texts, a plain table in place of the list, and a text in place of an entry. Their messages follow the wording that the neighbouring cases already expect for the same kinds of fault.

Two comments have to follow. The one above `FailCase` says that the `ParseError` tests look at the position, which becomes incomplete once the settings table does so too, and the opening comment should mention the new table. The one inference I make is that integers and lists are marked at their value just as strings are. That is probably so, since `ParseError` promises a marker under the fault. No expectation about existing documents changes, and the reader itself is not touched.

@@ -1,16 +1,21 @@
 /*
  * Checks how TOML text becomes a Config and what is reported when it cannot. Tables of cases feed
  * documents to Config::from_toml: successes are compared with a default Config edited by a lambda,
- * failures by their exact message. Further tests pin the position, quoted line and marker of an
- * error, the limit of 64 key levels and the cutting of long lines. Large documents are built by
- * dotted, repeat and padded, and the expected columns count characters from 1, not bytes.
+ * failures by their exact message. One more table, kSettings, lists the settings inside sections;
+ * each is read from its key in three spellings and refused when its value has the wrong type.
+ * Further tests pin the position, quoted line and marker of an error, the limit of 64 key levels
+ * and the cutting of long lines. Large documents are built by dotted, repeat and padded, and the
+ * expected columns count characters from 1, not bytes.
  */
 #include "config/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,9 +66,17 @@
         ReadCase{"VideoWithOnlyMaxFps", "[video]\nmax_fps = 24\n", [](Config& c) { c.video.max_fps = 24; }},
         ReadCase{"DeviceWithoutKeysIsKnown", "[devices.\"192.168.1.5:5555\"]\n",
                  [](Config& c) { c.devices["192.168.1.5:5555"] = {}; }},
+        ReadCase{"DevicesStayApart", "[devices.a]\nname = \"A\"\n[devices.b]\nfull_mode = false\n",
+                 [](Config& c) {
+                   c.devices["a"].name = "A";
+                   c.devices["b"].full_mode = false;
+                 }},
         ReadCase{"FullModeTrueByHand", "[devices.x]\nfull_mode = true\n", [](Config& c) { c.devices["x"] = {}; }},
         ReadCase{"MutedCollapses", "[notifications]\nmuted = [\"b\", \"a\", \"b\"]\n",
                  [](Config& c) { c.notifications.muted = {"a", "b"}; }},
+        // Unlike muted, this list is no set.
+        ReadCase{"AudioKeepsOrderAndRepeats", "bluetooth_audio = [\"b\", \"a\", \"b\"]\n",
+                 [](Config& c) { c.bluetooth_audio = {"b", "a", "b"}; }},
         ReadCase{"PairedWithoutSerial", "[[link.paired]]\nid = \"i\"\nsecret_sha256 = \"s\"\nname = \"\"\n",
                  [](Config& c) { c.link.paired.push_back({"i", "", "s", std::nullopt}); }},
         ReadCase{"RepeatedPairedStay",
@@ -119,9 +132,155 @@
                  }}),
     [](const auto& info) { return info.param.name; });
 
+// The whole text of an error, as display() gives it. `indent` counts the characters between the
+// gutter's bar and the marker; for a line shown from its start it equals the column.
+std::string report(std::size_t line, std::size_t column, const std::string& shown, std::size_t indent,
+                   std::size_t marks, const std::string& message) {
+  const std::string number = std::to_string(line);
+  // One space wider than the line number, so the bar stands under the one in the quoted line,
+  // whatever the number of digits.
+  const std::string gutter(number.size() + 1, ' ');
+  return "TOML parse error at line " + number + ", column " + std::to_string(column) + "\n" + gutter + "|\n" + number +
+         " | " + shown + "\n" + gutter + "|" + std::string(indent, ' ') + std::string(marks, '^') + "\n" + message;
+}
+
+// One setting that belongs to a section. The tests below build their documents from the parts.
+struct SettingCase {
+  const char* name;
+  std::string section;  // as a header spells it
+  std::string key;
+  std::string value;    // as TOML; must differ from the default
+  std::string wrong;    // as TOML, of a type the setting does not take
+  std::string message;  // for `wrong`
+  std::function<void(Config&)> expected;  // what `value` changes in the defaults
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+const std::string kTextForU32 = "invalid type: string \"x\", expected u32";
+const std::string kTextForFlag = "invalid type: string \"x\", expected a boolean";
+const std::string kTextForList = "invalid type: string \"x\", expected a sequence";
+const std::string kNumberForText = "invalid type: integer `5`, expected a string";
+
+// A new setting of a section gets its row here. bluetooth_audio stands outside the sections and
+// has its cases in the other tables.
+const std::vector<SettingCase> kSettings = {
+    {"DeviceName", "devices.a", "name", "\"Pixel\"", "5", kNumberForText,
+     [](Config& c) { c.devices["a"].name = "Pixel"; }},
+    {"DeviceFullMode", "devices.a", "full_mode", "false", "\"x\"", kTextForFlag,
+     [](Config& c) { c.devices["a"].full_mode = false; }},
+    {"Muted", "notifications", "muted", "[\"m\"]", "\"x\"", kTextForList,
+     [](Config& c) { c.notifications.muted.insert("m"); }},
+    {"VideoMaxSize", "video", "max_size", "1280", "\"x\"", kTextForU32, [](Config& c) { c.video.max_size = 1280; }},
+    {"VideoBitRate", "video", "bit_rate", "4000000", "\"x\"", kTextForU32,
+     [](Config& c) { c.video.bit_rate = 4000000; }},
+    {"VideoMaxFps", "video", "max_fps", "24", "\"x\"", kTextForU32, [](Config& c) { c.video.max_fps = 24; }},
+    {"LinkPort", "link", "port", "8080", "\"x\"", "invalid type: string \"x\", expected u16",
+     [](Config& c) { c.link.port = 8080; }},
+    {"LinkPaired", "link", "paired", "[{id = \"i\", name = \"n\", secret_sha256 = \"s\"}]", "\"x\"", kTextForList,
+     [](Config& c) { c.link.paired.push_back({"i", "n", "s", std::nullopt}); }},
+    {"UpdateCheck", "update", "check", "false", "\"x\"", kTextForFlag, [](Config& c) { c.update.check = false; }},
+    {"WebcamFront", "webcam", "front", "false", "\"x\"", kTextForFlag, [](Config& c) { c.webcam.front = false; }},
+    {"WebcamHeight", "webcam", "height", "1080", "\"x\"", kTextForU32, [](Config& c) { c.webcam.height = 1080; }},
+    {"WebcamWide", "webcam", "wide", "false", "\"x\"", kTextForFlag, [](Config& c) { c.webcam.wide = false; }},
+    {"WebcamMaxFps", "webcam", "max_fps", "60", "\"x\"", kTextForU32, [](Config& c) { c.webcam.max_fps = 60; }},
+    {"WebcamMic", "webcam", "mic", "false", "\"x\"", kTextForFlag, [](Config& c) { c.webcam.mic = false; }},
+    {"WebcamRotation", "webcam", "rotation", "90", "\"x\"", kTextForU32, [](Config& c) { c.webcam.rotation = 90; }},
+    {"WebcamMirror", "webcam", "mirror", "true", "\"x\"", kTextForFlag, [](Config& c) { c.webcam.mirror = true; }},
+    {"UiLanguage", "ui", "language", "\"de\"", "5", kNumberForText, [](Config& c) { c.ui.language = "de"; }},
+};
+
+class Settings : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(Settings, AreReadFromTheirKey) {
+  const auto& c = GetParam();
+  Config want;
+  c.expected(want);
+  // With a value equal to the default, a reader that skips the key would pass as well.
+  ASSERT_NE(want, Config());
+  const std::string assignment = c.key + " = " + c.value;
+  for (const std::string& document : {"[" + c.section + "]\n" + assignment + "\n", c.section + "." + assignment + "\n",
+                                      c.section + " = { " + assignment + " }\n"}) {
+    auto got = Config::from_toml(document);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, want) << document << got->serialize();
+  }
+}
+
+TEST_P(Settings, RefuseAWrongTypeAtTheValue) {
+  const auto& c = GetParam();
+  const std::string line = c.key + " = " + c.wrong;
+  auto got = Config::from_toml("[" + c.section + "]\n" + line + "\n");
+  ASSERT_FALSE(got) << got->serialize();
+  // The key, a space, the equals sign and another space come before the value.
+  const std::size_t column = c.key.size() + 4;
+  EXPECT_EQ(got.error().display(), report(2, column, line, column, c.wrong.size(), c.message));
+}
+
+TEST_P(Settings, AreUnknownOutsideTheirSection) {
+  const auto& c = GetParam();
+  // The wrong value would be refused if the key were taken for the setting.
+  const std::string line = c.key + " = " + c.wrong + "\n";
+  auto got = Config::from_toml(line + "[theme]\n" + line);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(*got, Config()) << got->serialize();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Settings, ::testing::ValuesIn(kSettings),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(Settings, ShareOneDocumentInEitherOrder) {
+  std::string forward;
+  std::string backward;
+  Config want;
+  for (const auto& c : kSettings) {
+    const std::string line = c.section + "." + c.key + " = " + c.value + "\n";
+    forward += line;
+    backward = line + backward;
+    c.expected(want);
+  }
+  for (const auto& document : {forward, backward}) {
+    auto got = Config::from_toml(document);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(*got, want) << got->serialize();
+  }
+}
+
+TEST(Settings, NumbersTakeTheWholeRangeOfTheirType) {
+  struct Number {
+    std::string section;
+    std::string key;
+    std::string type;
+    std::function<std::uint32_t(const Config&)> value;
+  };
+  const std::vector<Number> numbers = {
+      {"video", "max_size", "u32", [](const Config& c) { return c.video.max_size; }},
+      {"video", "bit_rate", "u32", [](const Config& c) { return c.video.bit_rate; }},
+      {"video", "max_fps", "u32", [](const Config& c) { return c.video.max_fps; }},
+      {"link", "port", "u16", [](const Config& c) { return c.link.port; }},
+      {"webcam", "height", "u32", [](const Config& c) { return c.webcam.height; }},
+      {"webcam", "max_fps", "u32", [](const Config& c) { return c.webcam.max_fps; }},
+      {"webcam", "rotation", "u32", [](const Config& c) { return c.webcam.rotation; }},
+  };
+  for (const auto& number : numbers) {
+    const std::uint64_t largest = number.type == "u16" ? 65535u : 4294967295u;
+    const std::string start = "[" + number.section + "]\n" + number.key + " = ";
+    for (std::uint64_t n : {std::uint64_t{0}, largest}) {
+      auto got = Config::from_toml(start + std::to_string(n) + "\n");
+      ASSERT_TRUE(got) << got.error().display();
+      EXPECT_EQ(number.value(*got), n) << start;
+    }
+    for (const std::string& n : {std::string("-1"), std::to_string(largest + 1)}) {
+      auto got = Config::from_toml(start + n + "\n");
+      ASSERT_FALSE(got) << start << n;
+      EXPECT_EQ(got.error().message(), "invalid value: integer `" + n + "`, expected " + number.type) << start;
+    }
+  }
+}
+
 // A document that must be refused. The message is compared whole but without its position, so
-// these cases pin the wording and the choice of fault, while the ParseError tests look at the
-// place.
+// these cases pin the wording and the choice of fault, while the Settings and ParseError tests
+// look at the place.
 struct FailCase {
   const char* name;
   const char* document;
@@ -151,16 +310,28 @@
         FailCase{"BooleanForText", "[ui]\nlanguage = true\n", "invalid type: boolean `true`, expected a string"},
         FailCase{"NumberInMuted", "[notifications]\nmuted = [\"a\", 2]\n", "invalid type: integer `2`, expected a string"},
         FailCase{"TableForMuted", "[notifications.muted]\n", "invalid type: map, expected a sequence"},
+        FailCase{"TextForAudio", "bluetooth_audio = \"hfp\"\n", "invalid type: string \"hfp\", expected a sequence"},
+        FailCase{"NumberInAudio", "bluetooth_audio = [\"hfp\", 2]\n", "invalid type: integer `2`, expected a string"},
         FailCase{"DevicesAsArray", "devices = []\n", "invalid type: sequence, expected a map"},
         FailCase{"DeviceAsText", "[devices]\nx = \"y\"\n", "invalid type: string \"y\", expected struct DeviceConfig"},
         FailCase{"SectionAsNumber", "video = 5\n", "invalid type: integer `5`, expected struct VideoConfig"},
         FailCase{"DateForNumber", "[webcam]\nmax_fps = 1979-05-27\n", "invalid type: map, expected u32"},
         FailCase{"NameMissing", "[[link.paired]]\nid = \"i\"\nsecret_sha256 = \"s\"\n", "missing field `name`"},
         FailCase{"FirstMissingNamed", "[[link.paired]]\nserial = \"x\"\n", "missing field `id`"},
+        FailCase{"SecretMissing", "[[link.paired]]\nid = \"i\"\nname = \"n\"\n", "missing field `secret_sha256`"},
+        FailCase{"IdNotText", "[[link.paired]]\nid = 1\nname = \"n\"\nsecret_sha256 = \"s\"\n",
+                 "invalid type: integer `1`, expected a string"},
+        FailCase{"NameNotText", "[[link.paired]]\nid = \"i\"\nname = 2\nsecret_sha256 = \"s\"\n",
+                 "invalid type: integer `2`, expected a string"},
+        FailCase{"SecretNotText", "[[link.paired]]\nid = \"i\"\nname = \"n\"\nsecret_sha256 = 3\n",
+                 "invalid type: integer `3`, expected a string"},
         FailCase{"SerialNotText", "[[link.paired]]\nid = \"i\"\nname = \"n\"\nsecret_sha256 = \"s\"\nserial = 5\n",
                  "invalid type: integer `5`, expected a string"},
         FailCase{"PairedTooShort", "[link]\npaired = [[\"i\", \"n\"]]\n",
                  "invalid length 2, expected struct LinkPaired with 4 elements"},
+        FailCase{"PairedAsTable", "[link.paired]\n", "invalid type: map, expected a sequence"},
+        FailCase{"PairedEntryAsText", "[link]\npaired = [\"x\"]\n",
+                 "invalid type: string \"x\", expected struct LinkPaired"},
         FailCase{"FirstFaultInDocumentOrder", "[webcam]\nmirror = 1\nfront = \"no\"\n",
                  "invalid type: integer `1`, expected a boolean"}),
     [](const auto& info) { return info.param.name; });
@@ -170,7 +341,8 @@
   ASSERT_FALSE(got);
   // The column counts from 1: max_fps takes 1 to 7, then come a space, the equals sign and another
   // space, so the value starts at 11. Four carets cover "60" with its quotes, and the bars line up
-  // because the gutter is as wide as the line number plus one space.
+  // because the gutter is as wide as the line number plus one space. The text is written out here
+  // instead of built by report, so that a slip in that function shows.
   EXPECT_EQ(got.error().display(),
             "TOML parse error at line 2, column 11\n"
             "  |\n"
@@ -317,14 +489,7 @@
   const auto& c = GetParam();
   auto got = Config::from_toml(c.document);
   ASSERT_FALSE(got);
-  const std::string number = std::to_string(c.line);
-  // One space wider than the line number, so the bar stands under the one in the quoted line,
-  // whatever the number of digits.
-  const std::string gutter(number.size() + 1, ' ');
-  EXPECT_EQ(got.error().display(),
-            "TOML parse error at line " + number + ", column " + std::to_string(c.column) + "\n" + gutter + "|\n" +
-                number + " | " + c.shown + "\n" + gutter + "|" + std::string(c.indent, ' ') +
-                std::string(c.marks, '^') + "\n" + c.message);
+  EXPECT_EQ(got.error().display(), report(c.line, c.column, c.shown, c.indent, c.marks, c.message));
 }
 
 // `video = { pad = "` is 17 characters; with a 1000-character pad "60" starts at column 1031.
